The test fixture's pump reads the keyboard while it dispatches, then discards every key record it reads. A test that pumps its messages therefore cannot also look at its keys; it has to read them before it pumps. The Alt and F10 test shows the cost: it queues a plain Enter, sees no message for it, and cannot tell a recorded key from a lost one.

Let a test ask the pump for the key records it reads. Check that keys and posts queued together all arrive in order, and that the plain Enter press makes a record. Existing pump calls keep working as written.

The pump in the fixture posts a marker message and then calls `PLT_fn_eWaitAndDispatch` until that marker has been through the window procedure. When the wake is `PLT_eWakeKeyboard`, it reads records into a local array of 20 until the read returns 0, and drops them. Its own comment admits the consequence, which is that a test interested in its keys must read them before it pumps. Messages survive a pump, because the window procedure logs them in `g_a_stSeen`, but key records do not.

That matters most where both kinds of input are queued at once. The Alt and F10 test queues a plain Enter press and release first, and its comment says the pair gives no system message. The test compares only the message list, so if `PLT_fn_vQueueKeyEvent` ignored a plain Enter completely, the list would be the same six entries and the test would still pass. The record is the missing half of the evidence, and the pump throws it away.

I want the pump to take an optional pointer to a vector of `PLT_stKeyRecord`, null by default, and to append to that vector whatever it reads. Calls without an argument then compile unchanged and still discard their records. The alternative is for each such test to read its keys by hand before pumping, as the comment suggests, but that repeats the read loop and never exercises keys and messages through the same wait. I also prefer whole records to bare scan codes, because `ulData` is what separates a press from an empty value.

The reading loop goes into a small static helper, `fn_vReadKeys`, which keeps the array of 20 and loops until a read returns 0. It inserts exactly the number of records that each read reports, so a short last read does not copy stale entries from the array. With 25 waiting records, the first read gives 20, the second gives 5 and the third gives 0, and the vector ends up with 25.

There is one subtlety in where the helper is called. Today the records are read only on a keyboard wake. If a wait ever dispatched the marker and reported a message wake while records were still waiting, the pump would return and leave them behind. The declaration of the wait says that it returns `PLT_eWakeKeyboard` when records wait, so keys probably come first, but a list that claims to be complete should not rest on that. I therefore read after every wake, whatever its kind, and only then decide whether to continue, stop at the marker or stop on quit. When no records wait, the extra read returns 0 and costs nothing.

A new test should pin down the mixed case. It queues presses of codes 1 to 25 and posts `WM_USER + 3` after every fifth one, carrying that code in `wParam`. With the present pump, the five posts can be checked afterwards, but the 25 records are gone. With the list passed in, the test can require 25 records with offsets 1 to 25 in order, and exactly five messages with `wParam` 5, 10, 15, 20 and 25. I choose 25 so that one read of 20 is not enough. The test does not claim any order between a key and a message, since the two travel separately. It also checks that no records are left waiting.

In the Alt and F10 test I pass a list to the second pump and check its first record. The plain Enter press is the first key queued after the earlier pump, so that record must have offset `DIK_RETURN` and a non-zero `ulData`. I leave the other seven key events unasserted there, because the test is about system messages and the plain press is one of the two events whose arrival nothing else shows.

The six expected messages and their checks stay as they are. The comment about reading keys before pumping becomes false, so it has to go, and the pump's own comment should say how a test gets its records. No new include is needed, because the fixture already uses `std::vector` and `PLT_stKeyRecord`.

@@ -73,8 +73,16 @@
     PLT_fn_vUnloadInputScript();
     PLT_fn_vEnableVirtualClock(false);
   }
-  // Dispatches until nothing is queued; the keyboard is read as the shell would.
-  void fn_vPumpAll() {
+  // Reads every waiting key record, up to twenty at a time. The records go to the end of
+  // *p_a_stKeys, or are thrown away when it is null.
+  static void fn_vReadKeys(std::vector<PLT_stKeyRecord> *p_a_stKeys) {
+    PLT_stKeyRecord a_st[20];
+    while (const size_t n = PLT_fn_ulReadKeyRecords(a_st, 20))
+      if (p_a_stKeys) p_a_stKeys->insert(p_a_stKeys->end(), a_st, a_st + n);
+  }
+  // Dispatches until nothing is queued; the keyboard is read as the shell would. A test that
+  // wants to look at its keys passes a list to receive their records.
+  void fn_vPumpAll(std::vector<PLT_stKeyRecord> *p_a_stKeys = nullptr) {
     int iCode = 0;
     // The marker goes in behind whatever is already queued, so once it has been dispatched the
     // earlier posts have been too. The inner loop leaves only by return, so this condition is
@@ -82,13 +90,9 @@
     while (PLT_fn_bPostMessage(m_hWnd, WM_NULL_MARK, 0, 0)) {
       for (;;) {
         const PLT_eWake eWake = PLT_fn_eWaitAndDispatch(&iCode);
-        if (eWake == PLT_eWakeKeyboard) {
-          // The records are thrown away, so a test that wants to look at its keys must read them
-          // before it pumps.
-          PLT_stKeyRecord a_st[20];
-          while (PLT_fn_ulReadKeyRecords(a_st, 20)) {}
-          continue;
-        }
+        // Read after every kind of wake, so no record is left behind when the marker ends the pump.
+        fn_vReadKeys(p_a_stKeys);
+        if (eWake == PLT_eWakeKeyboard) continue;
         // Taking the marker off again keeps it out of the lists that tests compare.
         if (!g_a_stSeen.empty() && g_a_stSeen.back().ulMsg == WM_NULL_MARK) {
           g_a_stSeen.pop_back();
@@ -214,6 +218,26 @@
   EXPECT_EQ(a_st[4].ulOffset, 25u);
 }
 
+TEST_F(WindowQueue, KeysAndPostsQueuedTogetherAllArriveInOrder) {
+  fn_vPumpAll();
+  g_a_stSeen.clear();
+  // A post follows every fifth key and carries its code. Keys and messages travel separately, so
+  // each kind is checked for its own order only.
+  for (uint8_t uc = 1; uc <= 25; ++uc) {
+    PLT_fn_vQueueKeyEvent(uc, true);
+    if (uc % 5 == 0) {
+      ASSERT_TRUE(PLT_fn_bPostMessage(m_hWnd, WM_USER + 3, uc, 0));
+    }
+  }
+  std::vector<PLT_stKeyRecord> a_stKeys;
+  fn_vPumpAll(&a_stKeys);
+  ASSERT_EQ(a_stKeys.size(), 25u);
+  for (size_t i = 0; i < a_stKeys.size(); ++i) EXPECT_EQ(a_stKeys[i].ulOffset, i + 1) << i;
+  ASSERT_EQ(fn_a_ulMessages(), std::vector<uint32_t>(5, WM_USER + 3));
+  for (size_t i = 0; i < g_a_stSeen.size(); ++i) EXPECT_EQ(g_a_stSeen[i].wParam, (i + 1) * 5) << i;
+  EXPECT_FALSE(PLT_fn_bKeyRecordsWaiting());
+}
+
 TEST_F(WindowQueue, UnacquiredKeyboardMakesNoRecords) {
   PLT_fn_vQueueKeyEvent(DIK_SPACE, true);
   // Drops the press recorded above, and the release queued next makes no record, so the read finds
@@ -238,7 +262,8 @@
   PLT_fn_vQueueKeyEvent(DIK_LMENU, false);
   PLT_fn_vQueueKeyEvent(DIK_F10, true);
   PLT_fn_vQueueKeyEvent(DIK_F10, false);
-  fn_vPumpAll();
+  std::vector<PLT_stKeyRecord> a_stKeys;
+  fn_vPumpAll(&a_stKeys);
   // Enter gives system messages only while Alt is held, and F10 gives them by itself. The eight
   // key events therefore make six messages, the plain Enter pair adding none.
   const std::vector<std::pair<uint32_t, uintptr_t>> a_xWant = {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_RETURN},
@@ -249,6 +274,10 @@
     EXPECT_EQ(g_a_stSeen[i].ulMsg, a_xWant[i].first) << i;
     EXPECT_EQ(g_a_stSeen[i].wParam, a_xWant[i].second) << i;
   }
+  // The plain Enter press makes no message, so its record is what shows that it arrived.
+  ASSERT_FALSE(a_stKeys.empty());
+  EXPECT_EQ(a_stKeys[0].ulOffset, static_cast<uint32_t>(DIK_RETURN));
+  EXPECT_NE(a_stKeys[0].ulData, 0u);
 }
 
 // The process number keeps parallel runs apart and the counter keeps the scripts of one run apart.
